The Turtle the tool writes drops part of what the instrument says about its parameters. A stepping parameter with numbered steps is described only by a step count, so a host drawing its own controls can show only a bare value between 0 and 1, not the instrument's text. Its unit is missing too, and so is any sign that a parameter is not meant to be automated.

Please have the bundle carry the numbered steps' labels, with their unit, and mark the parameters that a host should not automate. Parameters with named steps should keep their present labels.

The instrument describes each parameter through ParameterFacts: a name, a default, the steps and their labels, a unit, and whether a host may record and play back its changes. The control port description uses only some of this. It reads the steps and the labels, but nothing in the block that closes a port looks at unit or at automatable. A host that reads only the bundle therefore never learns either fact.

The labels are lost in one of the two stepping branches. When namesPositions answers true, the port becomes an lv2:enumeration, and every step gets a scale point with its label. When it answers false, the port gets pprops:hasStrictBounds and pprops:rangeSteps, and the labels are read only to make that decision. All port values are normalized, so a host's own slider then shows fractions of 1 where the instrument's display shows a number that means something to the player.

Take a parameter with three steps labelled "-6", "0" and "+6" and the unit "dB". Today its port ends with hasStrictBounds and rangeSteps 3, and nothing in it mentions decibels. With the new code the same two statements stay, and three scale points follow: "-6 dB" at 0, "0 dB" at 0.5 and "+6 dB" at 1. A host can then show the text that belongs to the value it sends.

A numbered parameter should not simply become an enumeration, although that would bring its labels along with the least code. lv2:enumeration tells a host that the port is a choice from a list, and hosts tend to draw a menu for it. That suits names, but it is awkward for a run of numbers, which a player wants to drag. lv2:scalePoint does not depend on the enumeration property, so I can keep the stepped range and add the labels beside it.

The unit needs more thought, because the obvious statement would be wrong. Declaring the port itself to be in decibels or percent would say that the port's own value is in that unit, while the value actually runs from 0 to 1. A host would then show half travel as 0.5 percent. The unit belongs to the instrument's text, so I put it into the scale point label, next to the number it qualifies. For a continuous parameter there is no such text to attach it to, and I make no claim about its unit.

Not every label of a numbered parameter is a number. A list such as "Off", "1", "2" counts as numbered today, because one label that starts with a digit or a sign is enough. Adding the unit blindly would produce "Off %". So withUnit decides for each label: it adds the unit only when the label starts as a number and contains a digit. With "%" that list becomes "Off", "1 %" and "2 %", and a label that is only a dash stays a dash.

The test for a leading digit or sign now has two users, so it moves out of namesPositions into startsAsNumber. An empty label needs care here. The present loop substitutes '0' for it, which makes the whole parameter numbered. startsAsNumber answers false for an empty label, since there is no number to put a unit on, and namesPositions therefore checks for emptiness itself. Every list of labels is classified exactly as before.

The unit goes on in positionsOf, where the label is copied out of the facts, so a Position already holds the text a host should see. This does not disturb the classification that follows, because withUnit only appends: the first character stays the same, and an empty label stays empty. It also leaves enumerations alone. A parameter counts as named only if none of its labels starts as a number, and withUnit returns every label that does not start as a number unchanged.

An empty label raises one more question once numbered steps have scale points. A scale point with an empty rdfs:label would make a host show a blank where it could have shown the value. writeScalePoints therefore skips such a step, while rangeSteps still counts it, because the step exists and can be chosen. In an enumeration the skip never applies, since one empty label is enough to make the parameter numbered.

For automation, the port-props vocabulary already has the right word, and its pprops prefix is in use on these ports. pprops:notAutomatic marks a port that is not meant to be driven by automation or modulation. I write it only when automatable is false. The other case needs no statement, because a control input without that property is ordinarily open to automation. It is a hint to the host and not a lock, so setting the port directly, as a preset or a generic slider does, is still legitimate.

That property can coincide with either of the two stepping properties, or stand alone on a continuous parameter. A continuous parameter with automatable false ends today right after lv2:maximum 1.0, and it will end with lv2:portProperty pprops:notAutomatic. Writing each combination by hand would multiply the branches. Instead, portPropertiesOf collects the names in a vector, and writePortProperties joins them with commas under a single predicate. An empty vector writes nothing at all, which matters because Turtle does not accept a predicate without an object.

The order of the statements stays as close as possible to the present one. For an automatable parameter with named steps, the text is the same character for character: the enumeration property first, then one scale point per step. For an automatable numbered parameter the existing property and step count come first, and the scale points are simply appended. An automatable continuous parameter still gets neither. Symbols, indexes, defaults and the 0 to 1 range play no part in this, so saved sessions should go on finding the same ports.

The facts themselves can be used as they come. The header promises "" and not null for a parameter without a unit, so converting unit to a std::string is safe, and withUnit returns early when that string is empty. A parameter with a single step yields no positions, because the loop requires steps to be greater than 1. It is therefore still described like a continuous one. The file's opening comment and the comment on Position also need to mention the unit, since a label is no longer always the bare text of the instrument.

A test should load the generated bundle and compare it with parameterFacts. For each numbered parameter it should find a scale point for each non-empty label, at k divided by steps minus 1, with the unit present on numeric labels and absent from words. It should also check that rangeSteps still equals steps, that enumerations keep their labels unchanged, and that pprops:notAutomatic appears exactly where automatable is false. Running a Turtle parser over the result would additionally confirm that the comma-joined property list is well formed.

@@ -1,7 +1,7 @@
 // Writes the LV2 bundle's Turtle (manifest.ttl, zintra.ttl, presets.ttl) from
 // what the instrument tells of itself: the parameters' names, start-up values,
-// steps and their labels, the programs' names. Usage: zintra-lv2ttl
-// BUNDLE-FOLDER BINARY-NAME
+// steps and their labels with the unit, whether a host may automate them, and
+// the programs' names. Usage: zintra-lv2ttl BUNDLE-FOLDER BINARY-NAME
 #include "CInstrument.h"
 #include "Lv2Contract.h"
 #include "PanelCodes.h"
@@ -19,12 +19,32 @@
 
 namespace {
 
-// One step of a stepping parameter: its normalized value in 0..1 and the label the instrument
-// gives it.
+// One step of a stepping parameter: its normalized value in 0..1 and the label a host shows for
+// it, which is the instrument's text, followed by the unit when that text is a number.
 struct Position {
     float value;
     std::string label;
 };
+
+// Whether the label starts as a number does, with a digit or a sign: "120" and "-6" do, "Off" and
+// an empty label do not.
+bool startsAsNumber(const std::string& label)
+{
+    if (label.empty())
+        return false;
+    const char first = label[0];
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+';
+}
+
+// Puts the unit beside a number: "-6" and "dB" give "-6 dB". A word such as "Off" and a lone sign
+// stay as they are, and so does every label when the unit is "".
+std::string withUnit(const std::string& label, const std::string& unit)
+{
+    const bool hasDigit = label.find_first_of("0123456789") != std::string::npos;
+    if (unit.empty() || !hasDigit || !startsAsNumber(label))
+        return label;
+    return label + " " + unit;
+}
 
 // The facts of a parameter the instrument counts; exits when it has none.
 const ParameterFacts& factsOf(CInstrument& instrument, int index)
@@ -99,7 +119,8 @@
     // The steps > 1 test also keeps steps - 1 from being 0. With 5 steps the values are 0, 0.25,
     // 0.5, 0.75 and 1.
     for (int k = 0; facts.steps > 1 && k < facts.steps; ++k)
-        positions.push_back({static_cast<float>(k) / static_cast<float>(facts.steps - 1), facts.positionLabels[k]});
+        positions.push_back({static_cast<float>(k) / static_cast<float>(facts.steps - 1),
+                             withUnit(facts.positionLabels[k], facts.unit)});
     return positions;
 }
 
@@ -108,14 +129,49 @@
 bool namesPositions(const std::vector<Position>& positions)
 {
     for (const Position& position : positions) {
-        // An empty label counts as a digit, so it makes the whole parameter a stepped range.
-        const char first = position.label.empty() ? '0' : position.label[0];
-        // A single label that starts with a digit or a sign is enough to make the parameter
-        // numeric.
-        if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+')
+        // A single label that starts as a number, or an empty one, is enough to make the whole
+        // parameter a stepped range.
+        if (position.label.empty() || startsAsNumber(position.label))
             return false;
     }
     return true;
+}
+
+// The port properties that follow from the facts, in the order they are written; empty when none
+// applies, as for a continuous parameter that a host may automate.
+std::vector<std::string> portPropertiesOf(const ParameterFacts& facts, const std::vector<Position>& positions)
+{
+    std::vector<std::string> properties;
+    if (!positions.empty())
+        properties.push_back(namesPositions(positions) ? "lv2:enumeration" : "pprops:hasStrictBounds");
+    // A hint that the host should not drive the port by automation; setting it directly, as a
+    // preset does, stays allowed.
+    if (!facts.automatable)
+        properties.push_back("pprops:notAutomatic");
+    return properties;
+}
+
+// Writes the properties as one list, e.g. "lv2:portProperty lv2:enumeration , pprops:notAutomatic".
+// No properties write nothing, because Turtle takes no predicate without an object.
+void writePortProperties(std::ostream& out, const std::vector<std::string>& properties)
+{
+    const char* separator = " ;\n        lv2:portProperty ";
+    for (const std::string& property : properties) {
+        out << separator << property;
+        separator = " , ";
+    }
+}
+
+// Writes one scale point per labelled step, so that a host can show the instrument's text for the
+// value. A step with an empty label gets none, and the host shows the value itself.
+void writeScalePoints(std::ostream& out, const std::vector<Position>& positions)
+{
+    for (const Position& position : positions) {
+        if (position.label.empty())
+            continue;
+        out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(position.label) << " ; rdf:value "
+            << number(position.value) << " ]";
+    }
 }
 
 void writeControlPort(std::ostream& out, const ParameterFacts& facts, int index)
@@ -131,17 +187,13 @@
         << "        lv2:name " << quoted(label) << " ;\n"
         << "        lv2:default " << number(facts.defaultValue) << " ;\n"
         << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
-    // Named steps become an enumeration with one scale point per step. Numbered steps get only a
-    // count, e.g. rangeSteps 5. A continuous parameter gets neither.
-    if (!positions.empty() && namesPositions(positions)) {
-        out << " ;\n        lv2:portProperty lv2:enumeration";
-        for (const Position& position : positions)
-            out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(position.label) << " ; rdf:value "
-                << number(position.value) << " ]";
-    } else if (!positions.empty()) {
-        out << " ;\n        lv2:portProperty pprops:hasStrictBounds ;\n"
-            << "        pprops:rangeSteps " << positions.size();
-    }
+    writePortProperties(out, portPropertiesOf(facts, positions));
+    // Named and numbered steps both get scale points. Numbered steps also get their count, e.g.
+    // rangeSteps 5, so that a host can keep a slider that stops at the steps. A continuous
+    // parameter gets neither.
+    if (!positions.empty() && !namesPositions(positions))
+        out << " ;\n        pprops:rangeSteps " << positions.size();
+    writeScalePoints(out, positions);
     out << "\n    ]";
 }
 
